The sky step of the demo data accepts some faulty sections of skies.txt and writes wrong output without a word. A sky that gives one face twice and leaves another out passes as complete, a repeated key replaces the earlier value, and colour channels outside 0 to 255 are taken. Two skies may also share a name, although the name decides their picture files. Such sections should be refused with a message at the offending line, or at the section's line for a shared name, so that mistakes show up when the data is built. Valid skies must come out as before.

The completeness test in read_sky rests on found, which goes up by one for each accepted face line. The test found != 6 is therefore a statement about the number of lines, not about which faces they belong to. The comment above it considers a sky that has all six faces and repeats one, where found reaches 7 and the sky is refused. It overlooks the sky that repeats one face and omits another, where the two mistakes cancel out.

Take a named sky with the lines bk = 10 20 30, bk = 40 50 60, fr, lf, rt and dn, and no up line. Today the second bk overwrites the first, found ends at 6, and read_sky reports success. The colours for up are still the zeros that demo_sky starts with, so the sky gets a black top that nobody asked for. With the new check, the second bk line is refused with "bk is already given in line N", where N is the line of the first bk, and nothing of this sky is written.

The same loop lets a second stars line replace the first, and a second name line most likely does the same. These are milder cases of one mistake: the source states two values and the tool silently picks the last. I could keep a flag for each face and fix only the count, but the name and stars lines would then need flags of their own. Checking the keys of the whole section once, before any value is read, covers them all and leaves the loop nearly as it is.

That check goes into keys_are_unique, which records each key with its line in a std::map and fails on the first key it meets again. Once it has passed, six accepted face lines can only be six different faces, so found != 6 becomes an exact test and can stay. Its comment has to change, because a count of 7 can no longer occur. The existing message about a name and six face colours still serves a sky that is simply incomplete.

The second gap is the range of the colours. The stars line goes through source.integer with the limits 0 and 10000, but a face goes through source.integers3, which takes no limits. A canvas pixel is an 0xAARRGGBB word, so a channel has eight bits. For up = 300 0 0 the present code accepts the line, and 300 then goes on to the ini entry and the picture, where it probably either is cut off or spills into the neighbouring byte. Neither result is what the author of the table meant.

I prefer refusing such a value to clamping it. Clamping would turn 300 into 255 and hide the typing mistake, while the stars line already treats an out-of-range number as an error. The new read_face_colour calls integers3 first, so a value that is not a number keeps the message it has today, and then tests the three channels. For up = 300 0 0 it reports "up needs three channels from 0 to 255" at that line. The bounds 0 and 255 themselves are accepted.

The third gap lies between sections. write_skies treats each section on its own, yet all skies put their pictures into the same folder under file names that start with the sky's name. With two sections named Sol, both get an entry in skybox.ini, but the second set of pictures replaces the first, so the first entry ends up with the wrong pictures. I keep a map from name to section line in write_skies and refuse the second section with a message that names the line of the first.

The position of that check matters. It has to come after read_sky, because the name is known only then, and before write_ini_entry, so that a refused section still leaves nothing of its own. The output of earlier skies stays, as it does for other refusals. The comparison is exact, so Sol and sol count as different names. On a file system that ignores case these two would still collide, but refusing them everywhere would reject tables that work elsewhere.

Some outcomes shift for a user of the tool. A sky with all six faces and one repeated was already refused at the section's line, and it now gets the more precise message at the repeated line. A repeated key that read_sky does not recognise is refused as well, whereas a single unrecognised key still passes. The demo table in the repository probably contains none of these cases, but it is worth running the step on it once to be sure.

A test should pin down the cancelling case first: one face twice, another missing, expecting false and no entry for that sky. Next come a channel of 256 and one of -1 as refusals, with 0 and 255 as accepted neighbours. Two skies of the same name should return false with only the first one's entry in skybox.ini. A valid table with two different names and no stars line should still succeed, which guards against the checks being too strict.

@@ -2,6 +2,7 @@
  * Turns each sky section of skies.txt into one entry of data/skybox.ini and six PNG pictures in
  * data/textures. A section is read into a demo_sky and checked before its entry or pictures are
  * written, so a refused section leaves nothing of its own, while the output of earlier ones stays.
+ * Two skies may not share a name, because the file names of the pictures start with it.
  * The face index 0 to 5 ties the source keys, the colours, the ini lines and the file suffixes
  * together, so their order must change in step.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,8 +34,35 @@
     long stars = 0;
 };
 
+// A repeated key would silently replace the earlier value, and a repeated face could make up for a
+// missing one in the count of read_sky, so a section may give each key once.
+bool keys_are_unique(const SectionSource& source, const SourceSection& section)
+{
+    std::map<std::string, int> key_lines;
+    for (const SourceEntry& entry : section.entries) {
+        const auto [earlier, is_new] = key_lines.emplace(entry.key, entry.line);
+        if (!is_new)
+            return source.fail(entry.line, entry.key + " is already given in line " + std::to_string(earlier->second));
+    }
+    return true;
+}
+
+// integers3 takes numbers of any size, but a channel has only eight bits in a picture.
+bool read_face_colour(const SectionSource& source, const SourceEntry& entry, int32_t (&colour)[3])
+{
+    if (!source.integers3(entry, colour))
+        return false;
+    for (const int32_t channel : colour) {
+        if (channel < 0 || channel > 255)
+            return source.fail(entry.line, entry.key + " needs three channels from 0 to 255");
+    }
+    return true;
+}
+
 bool read_sky(const SectionSource& source, const SourceSection& section, demo_sky& sky)
 {
+    if (!keys_are_unique(source, section))
+        return false;
     int found = 0;
     for (const SourceEntry& entry : section.entries) {
         bool ok = true;
@@ -43,15 +72,15 @@
             ok = source.integer(entry, 0, 10000, sky.stars);
         for (int face = 0; face < 6; ++face) {
             if (entry.key == sky_face_keys[face]) {
-                ok = source.integers3(entry, sky.faces[face]);
+                ok = read_face_colour(source, entry, sky.faces[face]);
                 ++found;
             }
         }
         if (!ok)
             return false;
     }
-    // found counts accepted face lines, so a sky that has all six and repeats one reaches 7 and is
-    // refused. stars may be left out and stays 0.
+    // found counts accepted face lines. No key repeats at this point, so six lines are six different
+    // faces. stars may be left out and stays 0.
     if (sky.name.empty() || found != 6)
         return source.fail(section.line, "a sky needs a name and six face colours");
     return true;
@@ -129,10 +158,17 @@
     const fs::path ini_path = dirs.out / "data" / "skybox.ini";
     std::ofstream ini(ini_path, std::ios::binary);
     bool ok = static_cast<bool>(ini);
+    std::map<std::string, int> name_lines;
     for (const SourceSection& section : source.sections()) {
         demo_sky sky;
         if (section.name != "sky" || !read_sky(source, section, sky))
             return section.name == "sky" ? false : source.fail(section.line, "unknown section");
+        // A second sky of the same name would replace the pictures of the first, while skybox.ini
+        // would list both.
+        const auto [earlier, is_new] = name_lines.emplace(sky.name, section.line);
+        if (!is_new)
+            return source.fail(section.line,
+                "the name " + sky.name + " is already used by the sky in line " + std::to_string(earlier->second));
         write_ini_entry(ini, sky);
         // The call stands before ok so that a failed picture in one sky does not keep the next
         // sky's pictures from being written.
